`PointerSet` turns a slot into a tombstone on every erase, and neither `erase` nor an insert that leaves the capacity alone ever makes such a slot empty again. Under a steady mix of inserts and erases the empty slots can run out, and probing for an absent pointer then walks the whole array, however few pointers are stored. The set should recover tombstones that no stored pointer depends on, as part of normal erasing and inserting. Return values, stored pointers and the points at which the capacity doubles must stay as they are, and `erase` must remain `noexcept`.

The cost of an unsuccessful probe in `PointerSet` depends on how soon it meets an empty slot. The probe in `insert` breaks only when `held == emptySlot`. It remembers the first tombstone as a place to store the pointer, but it has to walk on past it, because the pointer might still sit further along. If there is no empty slot on the way, the only other end is the bound `probed < slotCount`.

Today `erase` always writes `tombstone` and decrements `count`, whatever surrounds the slot. `insert` can reuse one tombstone per call, the first that it meets, and otherwise it only counts live pointers for the doubling decision. The doubling condition looks at `livePassed` and `count`, and neither of them notices tombstones. A set whose size stays small while its contents change therefore has no reason to double, yet it can use up its empty slots one after another.

A small case shows it. Take capacity 4, where the home slot is `(p >> 3) & 3`, with 0x20 in slot 0 and 0x28 in slot 1. Erasing 0x20, inserting 0x30, erasing 0x28, inserting 0x38 and erasing 0x30 leaves tombstones in slots 0, 1 and 2 and the pointer 0x38 in slot 3. One pointer is stored and no slot is empty. Inserting 0x40, whose home is slot 0, now reads all four slots before it settles on slot 0, and the tombstones in slots 1 and 2 stay. A later probe for the absent 0x48, whose home is slot 1, reads all four slots again.

A tombstone has exactly one purpose, which is to keep a probe going towards a pointer stored behind it. It is needed only if it lies between some stored pointer's home slot and the slot that holds that pointer. Any other tombstone can become empty without hiding anything. This is the rule I want to build on, and I will write it down above `find`, since both `erase` and `insert` will rely on it.

The cheapest place to apply it is `erase`. If the slot after the erased one is empty, no stored pointer can be reached through the erased slot, because its probe would have stopped at that empty slot. The erased slot can then be empty at once, and so can the tombstones directly before it, by the same argument repeated backwards. With 0x20 in slot 0, 0x28 in slot 1 and slot 2 empty, erasing 0x28 leaves a tombstone in slot 1 today. With the new rule slot 1 becomes empty, and the backward walk stops at the live 0x20. The walk always ends, because it cannot get past the empty slot that started it.

One case is left over in `erase`: the last pointer goes while the next slot is not empty. Continuing the example without 0x40, erasing 0x38 from slot 3 finds a tombstone in slot 0 as its neighbour, so the backward walk does not start, although nothing is stored any more. When `count` reaches 0 in that situation I call `clear()`. An unconditional `clear()` at zero would be simpler, but a large set that alternates between one pointer and none would then pay for its whole capacity on each erase. Here a tombstone is always followed by a non-empty slot, so this branch is reached only when every slot is a tombstone, and it takes many inserts to get there.

Those two rules do not catch tombstones with live pointers behind them that do not depend on them, as in slots 0 to 2 of the example. `insert` is a good place to notice these, because its probe already walks over them. I count the tombstones that it passes, and when they exceed `slotCount / sweepDivisor`, with a divisor of 8, the insert ends with a sweep of the array. At that point the probe has already read more than an eighth of the slots, so passing over the array adds only a bounded factor in ordinary cases. For a capacity below 8 the quotient is 0, so one passed tombstone is enough, which is harmless at that size.

The sweep needs no extra memory and no marks. It first turns every tombstone into an empty slot. Then, for each stored pointer, it walks from `homeSlot(stored)` to the slot that holds it and writes a tombstone into any empty slot on that way. Before the sweep there was no empty slot on such a way, so whatever is empty there now was a tombstone and is needed. In the example, inserting 0x40 passes three tombstones, and 3 is greater than 4 / 8, which is 0. After the sweep 0x40 is in slot 0, 0x38 is in slot 3, and slots 1 and 2 are empty. The probe for 0x48 then ends after one slot.

I considered rebuilding the set at the same capacity in a fresh array, much as `doubleCapacity` does for a larger one. That allocates, so it adds a new way for an insert to fail, and it moves pointers to other slots. Moving them could change `livePassed` for later inserts and with it the moment of doubling. Shifting later pointers back on erase, which avoids tombstones altogether, has the same effect on the layout and contradicts the documented tombstone design of the class.

With the chosen way no pointer ever moves. A tombstone and an empty slot are also equal candidates for `freeSlot`, so an insert picks the same slot as before, and `livePassed`, which stops counting at the first free slot, has the same value. The capacity therefore grows at the same inserts as it does now. That matters because `capacity()` is public and a test may pin it.

Another option is to let `erase` scan forward and decide exactly whether the new tombstone is needed. That scan has to run to the next empty slot, and neighbouring pointers from one allocation can form long runs, so each erase could become expensive. Looking at one neighbour keeps the common erase cheap and leaves the harder cases to the sweep.

The order at the end of `insert` matters. When doubling is due, it takes precedence and the sweep is skipped, since the new array receives only the live pointers. Otherwise the sweep runs after the new pointer is stored and `count` is updated, so the new pointer takes part like any other. The sweep allocates nothing. In `erase` the new work consists of slot writes and a call to `clear()`, which is `noexcept`, so the promise of `erase` holds.

The sweep does have limits. A tombstone that some pointer really depends on survives, and it has to, or that pointer could no longer be found. In theory an insert can pass many such tombstones and sweep with little gain. The call then costs a larger multiple of its probe but still gives the right answer.

Tests should check behaviour rather than slot contents, which are private. The most useful one runs a long sequence of inserts and erases against a `std::set` as a reference, and compares `contains`, `size()` and the return values after each step. It should include pointers that share a home slot, so that tombstones are needed. Erasing the first of three such pointers must leave the other two findable, also after a sweep that was triggered elsewhere. The sequence above at capacity 4, both with the insert of 0x40 and with the final erase of 0x38, is worth a fixed case that also checks that `capacity()` is still 4.

@@ -26,6 +26,11 @@
 // clear every byte of it (a large one from a heap that once freed one as large, too: the
 // allocator then raises the size from which it maps).
 constexpr std::uint64_t mappedBucketBytes = 64 * 1024;
+
+// PointerSet::insert sweeps the slots when its probe passed more tombstones than the capacity
+// divided by this. The probe has then read a fair share of the array already, so the sweep
+// adds a bounded factor to it rather than a new order of cost.
+constexpr std::uint64_t sweepDivisor = 8;
 
 }  // namespace
 
@@ -202,6 +207,15 @@
     count = 0;
 }
 
+// A probe for a pointer starts at its home slot and ends at the first empty slot. So no empty
+// slot may lie on the way of a stored pointer, that is from its home slot to the slot that
+// holds it, and an erased slot on such a way must stay a tombstone. A tombstone on no
+// pointer's way only lengthens the probes for absent pointers. It becomes empty again
+// - in erase, when the slot after it is empty or when the set has lost its last pointer;
+// - in insert, by a sweep of all slots once a probe has passed many tombstones.
+// Neither moves a pointer, and insert may store into a tombstone as well as into an empty
+// slot. Hence pointers land in the same slots, and the capacity doubles at the same inserts,
+// as if all tombstones had stayed.
 std::uint64_t PointerSet::find(std::uintptr_t p) const noexcept
 {
     std::uint64_t slot = slotCount == 0 ? 0 : homeSlot(p);
@@ -231,6 +245,8 @@
     // slot (tombstone or empty) for storing it otherwise.
     std::uint64_t freeSlot = slotCount;
     std::uint64_t livePassed = 0;
+    // All tombstones on the probe, also those after the first free slot.
+    std::uint64_t tombstonesPassed = 0;
     std::uint64_t slot = homeSlot(p);
     for (std::uint64_t probed = 0; probed < slotCount; ++probed, slot = nextSlot(slot)) {
         const std::uintptr_t held = slots[slot];
@@ -241,6 +257,7 @@
                 freeSlot = slot;
             if (held == emptySlot)
                 break;
+            ++tombstonesPassed;
         } else if (freeSlot == slotCount) {
             ++livePassed;
         }
@@ -248,8 +265,23 @@
     // The count never exceeds half the capacity, so the probe always met a free slot.
     slots[freeSlot] = p;
     ++count;
-    if (livePassed > longestProbe || count > slotCount / 2)
+    if (livePassed > longestProbe || count > slotCount / 2) {
+        // The new array takes over the live pointers only, so no sweep is due.
         doubleCapacity();
+    } else if (tombstonesPassed > slotCount / sweepDivisor) {
+        // Empty every tombstone, then put back those on the way of a stored pointer: an empty
+        // slot found there can only be a tombstone that was emptied just now.
+        std::replace(slots.get(), slots.get() + slotCount, tombstone, emptySlot);
+        for (std::uint64_t i = 0; i < slotCount; ++i) {
+            const std::uintptr_t stored = slots[i];
+            if (stored == emptySlot || stored == tombstone)
+                continue;
+            for (std::uint64_t passed = homeSlot(stored); passed != i; passed = nextSlot(passed)) {
+                if (slots[passed] == emptySlot)
+                    slots[passed] = tombstone;
+            }
+        }
+    }
     return true;
 }
 
@@ -260,6 +292,17 @@
         return false;
     slots[slot] = tombstone;
     --count;
+    if (slots[nextSlot(slot)] == emptySlot) {
+        // No pointer's way leads through a slot that an empty one follows. That holds for the
+        // erased slot and then, one by one, for the tombstones right before it. The walk ends
+        // at the latest at the empty slot after the erased one.
+        for (std::uint64_t back = slot; slots[back] == tombstone; back = (back - 1) & (slotCount - 1))
+            slots[back] = emptySlot;
+    } else if (count == 0) {
+        // Nothing is stored, yet the next slot is a tombstone. A tombstone is never followed by
+        // an empty slot, so all slots are tombstones, and none of them is needed.
+        clear();
+    }
     return true;
 }
 
